The label tests for blocks and ladder elements check the module-and-point addresses only at a few single numbers. Digital outputs, analog inputs and analog outputs are tried at one number inside the second module. The last point of one module, the first point of the next and the whole third module go unchecked for them. A counting slip there would put a wrong address on the user's diagram unnoticed.

Please cover the first three modules of inputs, outputs, analog inputs and analog outputs, both on the I/O block and on a ladder element with that operand. Also cover the first bit of the second shift register, and a contact whose named output gets a new operand.

The present cases pair one block with one expected label. For digital inputs they sit on both sides of a module edge, since 131 must read as I031 and 132 as I100. The other module-addressed kinds have less: the output block is tried at 617 for Q101, the analog input at 4009 for AI101 and the analog output at 4235 for AQ101. Each of those numbers is the second point of the second module.

Those samples are not useless. Output 617 is 17 numbers after 600, and with a plain division only a module size of 16 turns that into module 1, point 1. What they miss is a rule that goes wrong somewhere else. If the edge were compared with the wrong operator, 616 could read as Q016 while 617 still read as Q101. If everything past the first module were treated as module 1, 632 could read as Q116 instead of Q200. The present cases accept both mistakes.

I therefore want to walk the number space instead of adding more hand-picked rows. The new ModuleLabel test takes the block type, the first number, the number of points per module and the prefix, and it counts through three modules. Three is the smallest count that shows the module digit still advancing after its first step. The sizes follow from the existing samples: 32 for I, 16 for Q, 8 for AI and 4 for AQ.

The expected text comes from two nested counters, one for the module and one for the point, while the block number simply runs on beside them. I prefer this to computing the module with a division and a remainder in the test. A division there would probably repeat the formula of the code under test, along with any misunderstanding in it. With counters, the test states the rule as the user sees it: points run from 00 up to the end of a module, and then the next module starts at 00.

Each number is checked twice, once as the number of an I/O block and once as the operand of a ladder element. A user who reads Q100 above an output block has to find the same address above the coil that drives it. I use the pairings that the file's cases already rely on: a make contact for inputs, a relay coil for outputs, an analog contact for analog inputs and the LAD analog output for analog outputs. The element keeps a number from its own range, so that only its operand varies.

Two examples show the difference. Output number 616 is not tried at present. In the new walk it is the first point of module 1, so the block and the coil must both give Q100, right after 615 gives Q015. Analog output 4234 is not tried either, because the sample is 4235. The walk reaches 4234 after the four points 4230 to 4233 and expects AQ100, and it goes on to 4241 as AQ203.

Shift register bits use another notation, with a dot and no padded point, so they do not fit the same walk. They have a similar gap, because the cases jump from S0.0 at 1000 to S1.1 at 1017. I add 1016 as S1.0 for the block and for the make contact, which pins the first bit of the second register. I leave out 1015, because no present case settles how a bit above 9 is written, and a test should not guess at that.

The remaining part is a contact that names an output element rather than an address. The parameterised cases give the named coil its operand once, for example 617 for coil 21001, and then format one label. That does not show whether the contact follows the coil when the user gives the coil another address. The new test keeps the contact's operand at 21000, moves the coil from 615 to 616 and expects Q015 and then Q100. It does the same for an analog contact through LAD output 22000, with 4233 and 4234 giving AQ003 and AQ100.

In that test, all four elements are placed before the first label is formatted, and only operands change afterwards. The document probably finds elements by number through a list or a map that it maintains. Adding or renumbering elements between two labels would bring the upkeep of that lookup into a test that is about labels. Changing the operand of an element that is already placed keeps the question narrow.

A failure inside a loop has to say where it happened, so both checks in the walk print the block number after the comparison, in the way the test for unassigned codes already prints its type code. I use EXPECT_EQ rather than a fatal assertion, so that one wrong edge does not hide a second one. The existing rows stay as they are, because they remain the quickest way to read what each kind of label looks like. The comment at the top of the tests gains a sentence on the whole-module check. No production code is involved, and the new checks expect only what the addressing in the present cases implies.

@@ -1,6 +1,7 @@
 // The labels above the blocks: addresses of I/O points by module and point, display numbers of
 // function blocks and data logs, and the operand addresses of ladder elements, also through a
-// coil or LAD analog output that the operand names.
+// coil or LAD analog output that the operand names. The addresses by module and point are
+// checked over whole modules, on the I/O block and on a ladder element with that operand.
 #include "BlockDrawTestSupport.h"
 
 #include "blocks/BlockLabel.h"
@@ -17,6 +18,19 @@
 
 class BlockLabel : public BlockDrawTest, public ::testing::WithParamInterface<LabelCase> {};
 
+// A number space that counts the points of one I/O module after the other, and a ladder
+// element whose operand can be such a point.
+struct ModuleCase {
+    int nBlockType;
+    int nElementType;
+    int nElementNumber;
+    int nFirstNumber;
+    int nPoints;  // of one module
+    const char16_t* pszPrefix;
+};
+
+class ModuleLabel : public BlockDrawTest, public ::testing::WithParamInterface<ModuleCase> {};
+
 TEST_P(BlockLabel, ReadsAsTheUserAddressesTheElement)
 {
     const LabelCase& c = GetParam();
@@ -29,11 +43,37 @@
     EXPECT_EQ(FormatBlockLabel(*pBlock, &m_active.Doc()), CString(c.pszLabel));
 }
 
+// Three modules, so that the module digit is seen to go on after its first step.
+TEST_P(ModuleLabel, CountsThePointsOfEachModuleFromZero)
+{
+    const ModuleCase& c = GetParam();
+    CBlockObj* pBlock = Place(c.nBlockType);
+    CBlockObj* pElement = Place(c.nElementType, c.nElementNumber);
+    int nNumber = c.nFirstNumber;
+    for (int nModule = 0; nModule < 3; ++nModule) {
+        for (int nPoint = 0; nPoint < c.nPoints; ++nPoint, ++nNumber) {
+            const CString strLabel = Formatted(_T("%s%d%02d"), c.pszPrefix, nModule, nPoint);
+            pBlock->m_nNumber = nNumber;
+            pElement->m_nOperand = nNumber;
+            EXPECT_EQ(FormatBlockLabel(*pBlock, &m_active.Doc()), strLabel) << nNumber;
+            EXPECT_EQ(FormatBlockLabel(*pElement, &m_active.Doc()), strLabel) << nNumber;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IoModules, ModuleLabel,
+    ::testing::Values(ModuleCase{BT_IN, BT_MAKE, 12000, 100, 32, u"I"},
+                      ModuleCase{BT_OUT, BT_RELAY_COIL, 21002, 600, 16, u"Q"},
+                      ModuleCase{BT_ANALOG_IN, BT_ACONTACT, 18000, 4000, 8, u"AI"},
+                      ModuleCase{BT_ANALOG_OUT, BT_AOUT_LAD, 22001, 4230, 4, u"AQ"}));
+
 INSTANTIATE_TEST_SUITE_P(
     IoPoints, BlockLabel,
     ::testing::Values(LabelCase{BT_IN, 100, 0, u"I000"}, LabelCase{BT_IN, 131, 0, u"I031"},
                       LabelCase{BT_IN, 132, 0, u"I100"}, LabelCase{BT_IN, 133, 0, u"I101"},
                       LabelCase{BT_OUT, 617, 0, u"Q101"}, LabelCase{BT_SHIFT, 1000, 0, u"S0.0"},
+                      LabelCase{BT_SHIFT, 1016, 0, u"S1.0"},
                       LabelCase{BT_SHIFT, 1017, 0, u"S1.1"}, LabelCase{BT_FLAG, 1316, 0, u"M0"},
                       LabelCase{BT_ANALOG_IN, 4009, 0, u"AI101"},
                       LabelCase{BT_ANALOG_OUT, 4235, 0, u"AQ101"},
@@ -54,6 +94,7 @@
                       LabelCase{BT_BREAK, 15000, 1875, u"Low"},
                       LabelCase{BT_MAKE, 12000, 9005, u"B5"},
                       LabelCase{BT_MAKE, 12000, 133, u"I101"},
+                      LabelCase{BT_MAKE, 12000, 1016, u"S1.0"},
                       LabelCase{BT_MAKE, 12000, 1017, u"S1.1"},
                       LabelCase{BT_MAKE, 12000, 1301, u"F1"},
                       LabelCase{BT_MAKE, 12000, 617, u"Q101"},
@@ -70,6 +111,27 @@
                       LabelCase{BT_ACONTACT, 18000, 22000, u"AQ001"},
                       // A named element that the document lacks.
                       LabelCase{BT_MAKE, 12000, 21005, u"I?"}));
+
+// The contact's own operand stays while the output it names moves over a module's edge.
+TEST_F(BlockDrawTest, ContactLabelFollowsTheOperandOfTheNamedOutput)
+{
+    CBlockObj* pCoil = Place(BT_RELAY_COIL, 21000);
+    CBlockObj* pAnalogOut = Place(BT_AOUT_LAD, 22000);
+    CBlockObj* pContact = Place(BT_MAKE, 12000);
+    CBlockObj* pAnalogContact = Place(BT_ACONTACT, 18000);
+    pContact->m_nOperand = 21000;
+    pAnalogContact->m_nOperand = 22000;
+
+    pCoil->m_nOperand = 615;
+    pAnalogOut->m_nOperand = 4233;
+    EXPECT_EQ(FormatBlockLabel(*pContact, &m_active.Doc()), CString(_T("Q015")));
+    EXPECT_EQ(FormatBlockLabel(*pAnalogContact, &m_active.Doc()), CString(_T("AQ003")));
+
+    pCoil->m_nOperand = 616;
+    pAnalogOut->m_nOperand = 4234;
+    EXPECT_EQ(FormatBlockLabel(*pContact, &m_active.Doc()), CString(_T("Q100")));
+    EXPECT_EQ(FormatBlockLabel(*pAnalogContact, &m_active.Doc()), CString(_T("AQ100")));
+}
 
 // A code that names no block type has no label, whichever codes lie around it.
 TEST_F(BlockDrawTest, UnassignedCodesHaveNoLabel)
